The two random-table tests in the product table suite spend much of their work on repetition. The reference answer for a table and a code is worked out again for each search that is compared with it, although neither has changed since the last comparison. The test of an over-long line also copies its 50 MB line from string to string before writing it, and the same-size edit copies its random bytes once more than needed. These loops should do that work once, while the same tables, codes, buffer sizes and comparisons stay, so that the suite remains cheap to run often.

The heaviest loop here is `AgreesWithThePlainLineRulesOnRandomTables`. It runs 400 rounds, and in each round it tries eight codes with three buffer sizes, so it makes 9600 searches. The expected value sits inside the innermost `ASSERT_EQ`, so `referenceSearch(table, code)` also runs 9600 times. Its result depends on the table and the code alone, and the buffer size has no part in it. Two of every three calls therefore repeat an answer that the test has just had.

That reference is deliberately plain and not fast. It copies the table up to byte 26, then copies each line into a string of its own before it compares the first field. This is right for a reference, because anyone can check it against the line rules by reading it. I don't want to make it clever, so the saving has to come from calling it less often.

Take a round whose table is `1;x\r2;3`. For code `2` the reference gives `2;3;`, and for code `12` it gives the empty string. Today each of those answers is worked out for buffer 1, again for buffer 40 and again for buffer `1 << 20`. With the new lines each is worked out once, before the searches start, and all three searches are compared with that one string. Over the whole test the reference runs 3200 times and not 9600, while the number of searches stays at 9600.

The edit test has the same shape with a different cause. `searchAll` runs right after an edit, and it runs again once the index of that version is in use. In rounds without an edit during the build, both passes see the same file content, yet each calls `referenceSearch(file.content(), code)` for all the codes. The only thing that can change those answers is an edit of the file.

Both tests therefore need the same small thing: the reference answers for a list of codes against one table, in the order of the codes. I add `referenceAnswers`, which does nothing but call `referenceSearch` per code and collect the results. I considered a single pass over the table that answers every code at once. It would be quicker still, but it would write the line rules down a second time, and a mistake there could agree with a mistake in the scan. Keeping one statement of the rules is worth more than the extra saving.

For the edit test there is a choice of where the answers live. `EditedTable` could hold them, but it changes its content along several paths, and each of those would have to refresh or invalidate them. Forgetting one would compare the searches with a stale answer. I prefer a local `editFile` lambda that calls `file.edit(kind)` and then refreshes `expected`. The two places in the loop that edit the file both go through it, so the answers always belong to the current content.

The order of random numbers matters, because the generator is shared between the loop and the file. `referenceAnswers` draws nothing from it, and `random() % 5` is still evaluated before the edit begins, so the sequence of edits and tables for the fixed seeds is the same as now. In the random-table test, `path` and `codes` move out of the loop, which also draws nothing. A failure that shows up today under these seeds would still show up for the same table and code, and the message still prints both.

One timing detail deserves a thought. After an edit in the middle of the loop, all the reference answers are now ready before the first search, where today each one is worked out next to its own search. A build on a worker thread may therefore be slightly further along when the search arrives. The test's own comment already says that a build may end at any moment, and the comparison holds either way, so no check leans on that gap.

The long-line test wastes memory as well as time. `huge` is built from a string of 52,428,800 bytes, and the concatenation passed to `folder.write` then copies all of it into a second string. Appending the last `\r\n2;B\r\n` may move that string once more. The new lines reserve the room first and fill a single string in place. The literals around the two long lines come to 17 bytes, so a margin of 32 is enough to avoid growing again.

The content of that file must not shift by a byte, since the test depends on the exact limit. The file still starts with `1;A\r\n`, then has `atLimit`, then `77;` followed by 50 MB of `D`, and it ends with the line for code `2`. The searches for `76`, `77` and `2` keep their expected answers, and the failure text for code 77 is still compared in full. I keep the 50 MB size, because a line far past the limit is what the test is about.

The same-size edit has a smaller copy. It asks `randomTable` for a limit of `content_.size() - at + 1` and then cuts the result with `substr` to `content_.size() - at`. But `randomTable` picks its length modulo the limit, so the result is always shorter than the limit. With ten bytes of content and `at` equal to 4, the limit is 7 and the length is at most 6, which is exactly what `substr` allows. The cut never removes anything and only makes a second string, so I drop it and leave a comment that says why the bytes fit.

No new test is needed, since the existing comparisons are what must survive. What matters is that every search still has its own `ASSERT_EQ`, that the three buffer sizes and both lists of codes are complete, and that both edits in the loop refresh the answers. If one of them did not, the next `searchAll` would most likely fail on a stale answer, so such a slip would not stay hidden for long. I have not measured the gain. I only claim fewer reference calls and fewer large copies, since the searches and the file writes probably still take most of the time.

@@ -136,8 +136,17 @@
 TEST(PesquisaTexto, MatchingLineLongerThanTheLimitIsAFailure) {
     TempFolder folder;
     const std::string atLimit = "76;" + std::string(search::table::MaxLineBytes - 3, 'D');
-    const std::string huge = "77;" + std::string(50u << 20, 'D');
-    folder.write("t.txt", "1;A\r\n" + atLimit + "\r\n" + huge + "\r\n2;B\r\n");
+    // Built in place, with room for the short pieces around the two long lines: the 50 MB
+    // are written into memory once and never copied from string to string.
+    constexpr std::size_t HugeBytes = std::size_t{50} << 20;
+    std::string table;
+    table.reserve(atLimit.size() + HugeBytes + 32);
+    table += "1;A\r\n";
+    table += atLimit;
+    table += "\r\n77;";
+    table.append(HugeBytes, 'D');
+    table += "\r\n2;B\r\n";
+    folder.write("t.txt", table);
     EXPECT_EQ(search::PesquisaTexto(folder.file("t.txt"), "76"), atLimit + ";");
     for (std::size_t buffer : {std::size_t{7}, std::size_t{1} << 20}) {
         const search::TableSearch over = search::SearchTable(folder.file("t.txt"), "77", buffer);
@@ -152,18 +161,34 @@
 
 namespace {
 
+// The reference's answer for each of codes, in their order. The reference is plain, not
+// fast: a test asks it once per table, however many searches it then compares.
+std::vector<std::string> referenceAnswers(const std::string& table,
+                                          const std::vector<std::string>& codes) {
+    std::vector<std::string> answers;
+    answers.reserve(codes.size());
+    for (const std::string& code : codes) {
+        answers.push_back(referenceSearch(table, code));
+    }
+    return answers;
+}
+
 TEST(PesquisaTexto, AgreesWithThePlainLineRulesOnRandomTables) {
     TempFolder folder;
+    const std::string path = folder.file("t.txt");
+    const std::vector<std::string> codes = {"1",  "12", "123",   "2",
+                                            "31", "3",  "12312", "1231231231231"};
     std::mt19937 random(20261215);
     for (int round = 0; round < 400; ++round) {
         const std::string table = randomTable(random, 300, round % 10 == 0);
         folder.write("t.txt", table);
-        for (const char* code : {"1", "12", "123", "2", "31", "3", "12312", "1231231231231"}) {
+        // The answer does not depend on the buffer size.
+        const std::vector<std::string> expected = referenceAnswers(table, codes);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
             for (std::size_t buffer : {std::size_t{1}, std::size_t{40}, std::size_t{1} << 20}) {
-                ASSERT_EQ(search::PesquisaTexto(folder.file("t.txt"), code, buffer),
-                          referenceSearch(table, code))
-                    << "table " << ::testing::PrintToString(table) << " code " << code << " buffer "
-                    << buffer;
+                ASSERT_EQ(search::PesquisaTexto(path, codes[i], buffer), expected[i])
+                    << "table " << ::testing::PrintToString(table) << " code " << codes[i]
+                    << " buffer " << buffer;
             }
         }
     }
@@ -330,9 +355,10 @@
                 return edit(0);
             }
             const std::size_t at = random_() % content_.size();
+            // A random table is shorter than its limit, so these bytes end within the
+            // content as they are.
             const std::string bytes =
-                randomTable(random_, static_cast<int>(content_.size() - at) + 1, endOfFile)
-                    .substr(0, content_.size() - at);
+                randomTable(random_, static_cast<int>(content_.size() - at) + 1, endOfFile);
             std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
             file.seekp(static_cast<std::streamoff>(at));
             file << bytes;
@@ -379,11 +405,19 @@
     EditedTable file(folder, random);
     search::ProductTable table([] { return wallClockNs() + LaterNs; });
     const std::vector<std::string> codes = {"1", "12", "123", "2", "31", "3", "x1", "1 "};
+    // The reference's answers for the file as it is now. Only an edit changes them, so every
+    // edit below goes through editFile.
+    std::vector<std::string> expected = referenceAnswers(file.content(), codes);
+    auto editFile = [&](int kind) {
+        const char* name = file.edit(kind);
+        expected = referenceAnswers(file.content(), codes);
+        return name;
+    };
     auto searchAll = [&](const std::string& when) {
-        for (const std::string& code : codes) {
-            ASSERT_EQ(table.PesquisaTexto(file.path(), code), referenceSearch(file.content(), code))
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_EQ(table.PesquisaTexto(file.path(), codes[i]), expected[i])
                 << when << ": table " << ::testing::PrintToString(file.content()) << " code "
-                << code;
+                << codes[i];
         }
     };
     const char* edit = "start";
@@ -393,7 +427,7 @@
         searchAll(std::string("after ") + edit);
         if (round % 7 == 3) {
             // An edit while the build of the previous version runs.
-            edit = file.edit(static_cast<int>(random() % 5));
+            edit = editFile(static_cast<int>(random() % 5));
             searchAll(std::string("during a build, after ") + edit);
         }
         // Then from the index of this version: the first search after a build adopts it,
@@ -405,7 +439,7 @@
         const std::uint64_t fromIndex = table.indexAnswers();
         searchAll(std::string("indexed, after ") + edit);
         ASSERT_EQ(table.indexAnswers(), fromIndex + codes.size());
-        edit = file.edit(round % 5);
+        edit = editFile(round % 5);
     }
 }
 
